The GUI dispatch tests mostly try a switch in one direction. A handler that always passed "on", or that failed to switch something back, could slip through. Please test the plain check boxes being unticked and ticked again, including both Advect boxes keeping each other in step. Also cover a second press of the tested hotkeys, the View page flags returning to their earlier state, each ordered pair of the three colouring modes, and the particle page's step slider moving its twin. Keep the existing checks. This matters because users toggle these settings back and forth constantly.

The dispatch tests set a control, fire its id and compare what the recording project logged. That shape suits a slider well, because one position already shows the mapping. A check box carries two values, though, and a test that fires it once sees only one of them. For a switch, the interesting failure is often the direction that nobody tried.

The hotkey test shows the gap clearly. It presses D, P and A once and expects SetDepthSort(1), SetCollisions(1) and SetAdvect(1). If the hotkey path sent a constant 1 and never looked at the box, that expectation would still hold. A constant for each key would likewise pass in the structure dialog, where R is expected to give 1 and Z to give 0, each after a single press.

The flags have the same problem. After the project is deleted, box 98 is ticked and g_bTrackMouse is expected to be true, but the test never unticks it. Box 99 has the opposite sense to g_bNoMeshScaling, and only the unticked state is tried. A handler that merely assigned true to g_bNoMeshScaling would pass.

For the boxes that pass their state straight to one project operation, I want a second parameterised table beside the existing one. I could add an opposite row for each box to kActions, but a row there fires once from the state that SetUp leaves. Some of those rows would then fire a box already in its starting state, and the expectation would depend on whether the handler ignores a value already in force. A separate test can make sure that every compared event is a real change.

So each new row first ticks its box and fires it, without comparing anything. From that known state it unticks the box, fires and compares, then ticks it, fires and compares again. For depth sort the expected lists are exactly SetDepthSort(0) and then SetDepthSort(1). Because the call list is cleared before each direction and the whole vector is compared, an extra call fails as well as a missing one.

The row stores only the name of the operation, and the test appends "(0)" or "(1)". RecordingProject logs booleans as int, so this matches its text form. Writing both strings out in every row would double the table and invite copying mistakes, while the suffix follows directly from the state being tried.

Advect appears in two dialogs, as box 15 and as box 49. Its rows therefore also name the twin box, which has to show the same state after each event. With one row for each of the two boxes, both directions of the mirroring are covered for both values. Rows without a twin leave that pointer null and skip the check.

Not every check box belongs in this table. Boxes 9 and 50 drive one another, and 52 to 54 exclude one another, so firing one of them may produce more than one call. Their expected lists depend on what else is on. I note this beside the struct, so that nobody later adds such a row and wonders why it fails.

The two tables need the same conversion from a row name to a gtest name. At present the conversion is a lambda written inside the INSTANTIATE_TEST_SUITE_P call. I move it to a constant that both instantiations use, instead of repeating it. It stays a generic lambda, because the two parameter types differ and each has a name member. The existing test names do not change, since the spaces are converted as before and the suite names stay.

For the colouring modes I want all six ordered pairs of 52, 53 and 54. I compare the getters and the boxes after the second mode is chosen, not the exact order of the calls, because the point here is which mode survives. For example, with 53 on and then 52 chosen, GetShadedPoints must be false, GetLambda2 true, box 53 unticked and box 52 ticked. Box 24 is unticked by hand before the second mode, so its tick at the end must come from the dispatch.

Each pair ends by switching the second mode off and expecting exactly one call, for instance SetLambda2(0). That pins down that leaving a mode does not switch on another one. It also leaves no mode on for the next pair, so the loop can share one project. A SCOPED_TRACE names the two ids, since a failure inside the nested loops would otherwise be hard to place.

The step size also lives in two sliders, 41 in the lines dialog and 62 in the particles dialog. The new test drags 62 to 150 and expects slider 41 to read 150 and both labels, 61 and 40, to say "Step Size 1.5". Slider 41 is first set to 100, so a twin that never moves does not pass by accident. The value 150 is probably safe for both ranges, because the step size mapping divides by 100 and both sliders represent the same setting.

In the hotkey test the second round goes directly after the first one in each dialog. Pressing D, P and A again must give 0 for all three operations. In the structure dialog R must then give 0 and Z must give 1, so that pair covers a box that was off and one that was on. The call list is cleared in between, and the later check that "Draw Both" ignores the keys is not affected, because it clears the list itself.

The flags return to their earlier state in the tests that already change them. Without a project, box 23 ticked must set g_bShowAxes, box 98 unticked must clear g_bTrackMouse, and another click on 16 must bring g_bShowBoundingBox and box 44 back to true. Ticking 99 must make g_bNoMeshScaling false, which is the half of its inverted sense that is missing today. All of this is test code, so the program itself behaves as before.

@@ -148,18 +148,69 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(EveryAction, ActionTableTest, ::testing::ValuesIn(kActions),
-                         [](const auto& tp) {
-                             // gtest accepts only letters, digits and underscores in a parameter
-                             // name and requires the names to be unique. Only spaces are converted
-                             // here ("use colour off" becomes "use_colour_off"), so a new row's
-                             // name must keep to letters, digits and spaces.
-                             std::string n = tp.param.name;
-                             for (char& ch : n) {
-                                 ch = (ch == ' ' ? '_' : ch);
-                             }
-                             return n;
-                         });
+// gtest accepts only letters, digits and underscores in a parameter name and requires the names to
+// be unique. Only spaces are converted here ("use colour off" becomes "use_colour_off"), so a new
+// row's name must keep to letters, digits and spaces.
+const auto kRowName = [](const auto& tp) {
+    std::string n = tp.param.name;
+    for (char& ch : n) {
+        ch = (ch == ' ' ? '_' : ch);
+    }
+    return n;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, ActionTableTest, ::testing::ValuesIn(kActions), kRowName);
+
+// A check box that passes its state to one project operation and does nothing else there. Boxes
+// that drive others (9 and 50, 52 to 54) do not fit, because their calls depend on what is on.
+struct SwitchCase {
+    const char* name;
+    CDXUTDialog* dialog;
+    int id;
+    const char* operation; // without the argument, which the test appends
+    // The box in another dialog that shows the same setting, if there is one.
+    CDXUTDialog* twinDialog = nullptr;
+    int twinId = 0;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchTableTest : public DispatchTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTableTest, BothDirectionsReachTheProject) {
+    const SwitchCase& c = GetParam();
+    // Starts from "on" whatever the default is, so that both events compared below are changes.
+    Check(*c.dialog, c.id, true);
+    Fire(c.id);
+    for (bool state : {false, true}) {
+        SCOPED_TRACE(state ? "ticking" : "unticking");
+        project->calls.clear();
+        Check(*c.dialog, c.id, state);
+        Fire(c.id);
+        const std::string expected = std::string(c.operation) + (state ? "(1)" : "(0)");
+        EXPECT_EQ(project->calls, (std::vector<std::string>{expected}));
+        EXPECT_EQ(c.dialog->GetCheckBox(c.id)->GetChecked(), state);
+        if (c.twinDialog != nullptr) {
+            EXPECT_EQ(c.twinDialog->GetCheckBox(c.twinId)->GetChecked(), state);
+        }
+    }
+}
+
+const SwitchCase kSwitches[] = {
+    {"depth sort", T, 10, "SetDepthSort"},
+    {"particle advect", P, 15, "SetAdvect", L, 49},
+    {"structure advect", L, 49, "SetAdvect", P, 15},
+    {"use colour", T, 24, "SetUseColor"},
+    {"collisions", T, 26, "SetCollisions"},
+    {"random structure start", L, 46, "SetRandomStructureStart"},
+    {"shaded lines", L, 47, "SetShadedLines"},
+    {"lazy lines", L, 48, "SetLazyLines"},
+    {"random start", T, 63, "SetRandomStart"},
+    {"show start geometry", T, 64, "SetShowStartGeometry"},
+    {"colour palette", T, 68, "SetColorPalette"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, SwitchTableTest, ::testing::ValuesIn(kSwitches), kRowName);
 
 TEST_F(DispatchTest, LabelsAndStaticsAndUnknownIdsDoNothing) {
     for (int id : {6, 11, 13, 22, 27, 32, 36, 38, 40, 42, 55, 57, 59, 61, 77, 83, 85, 87, 89, 91,
@@ -209,6 +260,16 @@
     EXPECT_FALSE(L->GetCheckBox(45)->GetChecked());
 }
 
+TEST_F(DispatchTest, ParticleStepSliderMovesItsTwin) {
+    // Another value first, so that a twin that stays where it is would show.
+    Slider(*L, 41, 100);
+    Slider(*P, 62, 150);
+    Fire(62);
+    EXPECT_EQ(L->GetSlider(41)->GetValue(), 150);
+    EXPECT_STREQ(Label(*P, 61), "Step Size 1.5");
+    EXPECT_STREQ(Label(*L, 40), "Step Size 1.5");
+}
+
 // Follows one project through three mode changes, so the expected calls of each step depend on the
 // mode left on by the step before. An "off" call appears only for a mode that is on at that
 // moment.
@@ -239,6 +300,42 @@
     Check(*T, 53, false);
     Fire(53);
     EXPECT_EQ(project->calls, (std::vector<std::string>{"SetShadedPoints(0)"}));
+}
+
+// Every ordered pair of modes: the second replaces the first, and switching it off again leaves
+// no mode on for the next pair.
+TEST_F(DispatchTest, EachColouringModeReplacesEachOther) {
+    const struct {
+        int id;
+        bool (ParticleSystem::*isOn)() const;
+        const char* offCall;
+    } modes[] = {{52, &ParticleSystem::GetLambda2, "SetLambda2(0)"},
+                 {53, &ParticleSystem::GetShadedPoints, "SetShadedPoints(0)"},
+                 {54, &ParticleSystem::GetPositionColor, "SetPositionColor(0)"}};
+    for (const auto& first : modes) {
+        for (const auto& second : modes) {
+            if (first.id == second.id) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(first.id) + " then " + std::to_string(second.id));
+            Check(*T, first.id, true);
+            Fire(first.id);
+            ASSERT_TRUE((project->*first.isOn)());
+            Check(*T, 24, false); // the second mode has to tick "Use Color" itself
+            Check(*T, second.id, true);
+            Fire(second.id);
+            EXPECT_FALSE((project->*first.isOn)());
+            EXPECT_TRUE((project->*second.isOn)());
+            EXPECT_FALSE(T->GetCheckBox(first.id)->GetChecked());
+            EXPECT_TRUE(T->GetCheckBox(second.id)->GetChecked());
+            EXPECT_TRUE(T->GetCheckBox(24)->GetChecked());
+            project->calls.clear();
+            Check(*T, second.id, false);
+            Fire(second.id);
+            EXPECT_EQ(project->calls, (std::vector<std::string>{second.offCall}));
+            EXPECT_FALSE((project->*second.isOn)());
+        }
+    }
 }
 
 TEST_F(DispatchTest, HiddenLambda2HotkeyDoesNothingOnProjectsWithoutLambda2) {
@@ -310,6 +407,16 @@
     Check(*T, 98, true);
     Fire(98);
     EXPECT_TRUE(g_bTrackMouse);
+    // The same three flags go back again.
+    Check(*T, 23, true);
+    Fire(23);
+    EXPECT_TRUE(g_bShowAxes);
+    Fire(16);
+    EXPECT_TRUE(g_bShowBoundingBox);
+    EXPECT_TRUE(L->GetCheckBox(44)->GetChecked());
+    Check(*T, 98, false);
+    Fire(98);
+    EXPECT_FALSE(g_bTrackMouse);
     // Everything else waits for a project.
     Slider(*P, 7, 9);
     Fire(7);
@@ -337,6 +444,9 @@
     Check(*T, 99, false);
     Fire(99);
     EXPECT_TRUE(g_bNoMeshScaling);
+    Check(*T, 99, true);
+    Fire(99);
+    EXPECT_FALSE(g_bNoMeshScaling);
 
     // Moves every transform off its default so that a reset can be seen. A factor of 5 is 5 * 0.01
     // = 0.05, giving a sample scale of 1.05 on one axis. The joystick keeps its own scale and
@@ -369,6 +479,13 @@
     key('A');
     EXPECT_EQ(project->calls,
               (std::vector<std::string>{"SetDepthSort(1)", "SetCollisions(1)", "SetAdvect(1)"}));
+    // A second press flips each box back.
+    project->calls.clear();
+    key('D');
+    key('P');
+    key('A');
+    EXPECT_EQ(project->calls,
+              (std::vector<std::string>{"SetDepthSort(0)", "SetCollisions(0)", "SetAdvect(0)"}));
     // In "Draw Lines" the structure dialog takes the keys.
     Fire(30);
     // Firing 30 records its own draw mode and structure style calls, which must not mix with those
@@ -379,6 +496,11 @@
     key('Z');
     EXPECT_EQ(project->calls,
               (std::vector<std::string>{"SetRandomStructureStart(1)", "SetLazyLines(0)"}));
+    project->calls.clear();
+    key('R');
+    key('Z');
+    EXPECT_EQ(project->calls,
+              (std::vector<std::string>{"SetRandomStructureStart(0)", "SetLazyLines(1)"}));
     // In "Draw Both" neither dialog gets messages: their hotkeys do nothing.
     Fire(31);
     project->calls.clear();
